When the system refuses a new worker thread, HttpClient::Send throws, yet the request stays queued and counted in InFlight(). Every request should still be answered: by a worker already running, or with a failed response at once if there is none.

Send increments inFlight, pushes the job onto queue_ and then may call workers_.emplace_back, which constructs a std::thread. That constructor throws std::system_error when the system has no thread to give, and nothing here catches it. The exception leaves Send after the job is already in queue_, so the caller sees a failure while the client still holds the request. This contradicts the class's promise that a request always completes with a response and that transport faults are never thrown.

Take a client with workerCount 4, no workers yet and a first request. queue_.size() is 1, idle_ is 0 and workers_.size() is 0, so Send tries to start a thread. If that throws, the handler is not called, the job waits with nobody to take it, and InFlight() stays at 1. PlaySession settles on InFlight() reaching 0, so it probably waits out its two seconds. With the new code the handler gets TransportError::Other with a message such as "no HTTP worker thread could be started: Resource temporarily unavailable", and Complete brings the count back to 0.

Now suppose one worker exists and is busy. Today Send throws, although that worker can still take the job later, so the caller may get both an exception and an answer. Failing the job would be wrong here, because it only has to wait its turn. I therefore keep it queued, call notify_one and return normally. Only when workers_ is empty do I take the job back from queue_.back(), which is still this job because mutex_ is held throughout. emplace_back leaves the vector unchanged when it throws, so the emptiness check is reliable and a later Send can try to start a thread again.

Complete has to run after the lock is released, since a handler may call Send again and would deadlock on mutex_. The handler then runs on the sending thread, as it already does for a request sent during shutdown. I catch std::exception rather than just std::system_error, because starting a thread can also throw std::bad_alloc. A test should pin down one answer with error Other and InFlight() back at 0, but it needs a way to make thread creation fail, such as a process limit.

@@ -24,6 +24,11 @@
     response.errorMessage = std::move(message);
     response.finalUrl = request.url;
     return response;
+}
+
+HttpResponse NoWorkerResponse(const HttpRequest& request, const std::string& reason)
+{
+    return FailedResponse(request, TransportError::Other, "no HTTP worker thread could be started: " + reason);
 }
 
 HttpResponse CancelledResponse(const HttpRequest& request)
@@ -67,20 +72,32 @@
 {
     ++inFlight;
     Job job { std::move(request), std::move(onCompleted) };
+    std::optional<std::string> startError;
     {
         std::lock_guard lock(mutex_);
         if (!stopping_) {
             queue_.push_back(std::move(job));
             // Workers start as requests need them: most clients send little or nothing.
-            if (queue_.size() > idle_ && workers_.size() < static_cast<size_t>(std::max(1, settings_.workerCount)))
-                workers_.emplace_back([this] { RunWorker(); });
-            else
+            if (queue_.size() > idle_ && workers_.size() < static_cast<size_t>(std::max(1, settings_.workerCount))) {
+                try {
+                    workers_.emplace_back([this] { RunWorker(); });
+                    return;
+                } catch (const std::exception& error) {
+                    startError = error.what();
+                }
+            }
+            // Also when another worker could not start: those there are get to the job in turn.
+            if (!workers_.empty()) {
                 wake_.notify_one();
-            return;
+                return;
+            }
+            job = std::move(queue_.back());
+            queue_.pop_back();
         }
     }
-    // A handler run during shutdown may send again; that request ends at once.
-    Complete(job, CancelledResponse(job.request));
+    // No worker will take the job, so it ends at once, outside the lock: its handler may send
+    // again, as may one run during shutdown.
+    Complete(job, startError ? NoWorkerResponse(job.request, *startError) : CancelledResponse(job.request));
 }
 
 void HttpClient::RunWorker()
